In the folder browser, three ways of reaching a folder state the same rule twice. Back and Forward are mirror copies of one move, the Favorites menu's fixed labels are typed once to fill the menu and again to act on it, and drag and drop events test the first URL in two different forms. A change to one copy can silently miss the other. Please give each of these rules a single home. Navigation, labels, menu order and beeps must stay as they are. A drag that announces URLs but carries none should simply be ignored, as such a drop already is.

The browser has several routes to another folder, and three of them carry their rule in two copies. None of the copies gives a wrong folder today, but each pair has to be kept in step by hand. My aim is one definition per rule, with the results for the user unchanged except in one malformed drag case, which I describe below.

The clearest pair is the two lambdas connected to `mLastFolderButton` and `mNextFolderButton`. Each returns when its stack is empty, takes the last path from that stack, appends `GetCurrentFolder()` to the other stack, and calls `ShowFolder` with `true`. They differ only in which of `mFolderStackBack` and `mFolderStackForward` is the source and which is the target. The remark that the current folder must be read before `ShowFolder` stands only in the Back lambda, although the Forward lambda depends on the same order.

I turn this into a function in the unnamed namespace, `MoveInHistory`, which takes the browser and the two stacks by reference. A private member function would also work, but it would need a declaration in the class header, and this clean-up has no reason to touch that interface. The free function needs only `GetCurrentFolder` and `ShowFolder`, which are both public. The lambdas in the constructor can reach the private stacks and pass them along.

With A and B on the back stack and C shown, the present Back lambda takes B, appends C to the forward stack and shows B. Under `MoveInHistory(this, mFolderStackBack, mFolderStackForward)` the steps are identical: B is taken, C is appended, B is shown, and A stays behind. Pressing Forward next passes the stacks in the opposite order, so C is taken from the forward stack and B is appended to the back stack.

The order inside the helper matters for a folder that has been deleted in the meantime. Today its path leaves the source stack and the current folder joins the other stack before `ShowFolder` gets a chance to refuse the path. One could argue for checking first, but that would change how the history behaves, so I keep the sequence exactly as it is.

The second pair is the Favorites menu. `FavoritesMenu_Open` lists five labels in a braced list, and `FavoritesMenu_Action` compares the chosen text with the same five strings in an `if` chain. The comment in `FavoritesMenu_Open` admits the cost: changing a label there means changing the comparison as well. If someone renamed "Desktop" in the menu only, the new text would match nothing, would fall into the last branch and would be treated as a path. The compiler would not object.

I put the four standard folders into a `constexpr` array, `kFavoriteFolders`, where each entry pairs its text with an optional `QStandardPaths::StandardLocation`. The optional is needed for "Favorites", which has no location on Linux and must end in an empty path, so that `ShowFolder` beeps. Without it, the entry would need either an arbitrary location or a special comparison by name, which is the kind of second copy I want to remove.

"Full Path..." stays outside the array because it opens a window instead of naming a location. Its text becomes the constant `kFullPathText`, used once when the menu is filled and once when the choice is handled. I considered giving every entry a callback so that all five could share one array, but three of the callbacks would then differ only in an enumerator. A location is plainer data. The menu order is preserved, since the array holds Documents, Shared Documents, Favorites and Desktop in that order, and the full-path row is added after it.

Another option is to resolve each folder while the menu is being filled and attach the path to its action. That would remove the lookup by text, but it would also move the call to `writableLocation` from the moment of choice to the moment of opening. I prefer to keep the timing and let the text remain the key. The lookup lives in `FavoriteFolderPath`, which returns the text itself when no entry matches. Choosing "Documents" gives the documents location before and after, choosing "Favorites" gives an empty string before and after, and a recent item such as "/home/work/quiz" comes back unchanged in both versions. Recent items are added as absolute paths, so they cannot collide with the labels.

The third pair is in the event filter. For `DragEnter` and `DragMove`, the condition is `hasUrls()` together with a local first URL. For `Drop`, the code fetches the list, refuses an empty list or a first URL that is not local, and then goes on. Both are meant to express the same rule, yet they are not equivalent: `hasUrls()` reports that the URL format is present, which does not prove that the list has an element. In that case `urls().first()` is called on an empty list, which violates the precondition of `QList::first`. The drop branch is safe because it tests `isEmpty()`.

A single helper, `DraggedItem`, adopts the safer form of the test. It returns an optional path: no value when there is no URL or the first one is not a local file, and otherwise the local path. I return an optional and not an empty string because a file URL with an empty path still counts as local today, and an empty string would mix that case up with refusal. The three event types can then share one branch that accepts the proposed action and calls `DropItem` only for `QEvent::Drop`.

For a drag whose first URL is "file:///home/work/a.txt", the present code accepts the enter and move events and hands "/home/work/a.txt" to `DropItem` at the drop. The new branch does the same, and it still accepts the action before `DropItem` runs. For a first URL with the "https" scheme, all three events return false in both versions. For an announced but empty list, enter and move now also return false, where the present code reads a missing element. That is the one difference in behaviour, and it makes the drag agree with the drop.

Little else has to change. The optional type needs its standard header, and the comment about keeping two label lists in step is no longer true, so it has to describe the shared array. Callers that register types and names and then call `AskUserForFolderItem` are unaffected, because no public signature changes. The existing tests that open the Favorites menu and walk through folders should keep passing for the same reason.

A test should pin down what the shared definitions promise. For history, it should go from A to B to C, press Back twice and Forward once, and expect B to be shown with both buttons enabled. For the menu, it should check the five texts in order and expect a beep and an unchanged folder for "Favorites". For drag and drop, it should send enter, move and drop events with a local file, with a remote URL and with an empty URL list, and expect the three event types to agree on acceptance in each case.

@@ -30,6 +30,8 @@
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -105,6 +107,53 @@
     button->mDisabledImage = disabled;
     button->SetEnabled(true);
     return button;
+}
+
+// A fixed row of the Favorites menu. One without a location has no folder on this platform.
+struct FavoriteFolder
+{
+    QStringView text;
+    std::optional<QStandardPaths::StandardLocation> location;
+};
+
+// In the order of the menu. Linux has no Favorites folder: it beeps as a missing one.
+constexpr FavoriteFolder kFavoriteFolders[] = {
+    {u"Documents", QStandardPaths::DocumentsLocation},
+    {u"Shared Documents", QStandardPaths::PublicShareLocation},
+    {u"Favorites", std::nullopt},
+    {u"Desktop", QStandardPaths::DesktopLocation},
+};
+// The row after those, which asks for the folder in a window.
+constexpr QStringView kFullPathText = u"Full Path...";
+
+QString FavoriteFolderPath(const QString& text)
+{
+    for (const FavoriteFolder& favorite : kFavoriteFolders)
+        if (favorite.text == text)
+            return favorite.location ? QStandardPaths::writableLocation(*favorite.location) : QString();
+    // Any other text is the path of a recent item.
+    return text;
+}
+
+// Shows the last folder of one history stack and puts the current folder onto the other.
+void MoveInHistory(FolderItemBrowser* browser, QStringList& from, QStringList& to)
+{
+    if (from.isEmpty())
+        return;
+    const QString folder = from.takeLast();
+    // The current folder has to be read before ShowFolder, which rebuilds the pop-up that
+    // GetCurrentFolder reads.
+    to.append(browser->GetCurrentFolder());
+    browser->ShowFolder(folder, true);
+}
+
+// The path of the first dragged URL; no value when there is none or it is not a local file.
+std::optional<QString> DraggedItem(const QDropEvent& event)
+{
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.isEmpty() || !urls.first().isLocalFile())
+        return std::nullopt;
+    return urls.first().toLocalFile();
 }
 
 } // namespace
@@ -179,22 +228,10 @@
     // Back and Forward move the current folder to the opposite stack themselves and pass true, so
     // that ShowFolder leaves both stacks alone. With A and B on the back stack and C shown, Back
     // shows B, leaves A behind and puts C on the forward stack.
-    connect(mLastFolderButton, &UberButton::Action, this, [this] {
-        if (mFolderStackBack.isEmpty())
-            return;
-        const QString folder = mFolderStackBack.takeLast();
-        // The current folder has to be read before ShowFolder, which rebuilds the pop-up that
-        // GetCurrentFolder reads.
-        mFolderStackForward.append(GetCurrentFolder());
-        ShowFolder(folder, true);
-    });
-    connect(mNextFolderButton, &UberButton::Action, this, [this] {
-        if (mFolderStackForward.isEmpty())
-            return;
-        const QString folder = mFolderStackForward.takeLast();
-        mFolderStackBack.append(GetCurrentFolder());
-        ShowFolder(folder, true);
-    });
+    connect(mLastFolderButton, &UberButton::Action, this,
+            [this] { MoveInHistory(this, mFolderStackBack, mFolderStackForward); });
+    connect(mNextFolderButton, &UberButton::Action, this,
+            [this] { MoveInHistory(this, mFolderStackForward, mFolderStackBack); });
     // Row 0 of the pop-up is the folder shown and row 1 its parent, so a count of one means there
     // is nowhere to go up. The handler is called directly because setting the index does not send
     // activated.
@@ -426,8 +463,9 @@
 {
     // The menu holds only what this opening adds.
     mFavoritesMenu->clear();
-    for (const QString& text : {u"Documents"_s, u"Shared Documents"_s, u"Favorites"_s, u"Desktop"_s, u"Full Path..."_s})
-        mFavoritesMenu->addAction(text);
+    for (const FavoriteFolder& favorite : kFavoriteFolders)
+        mFavoritesMenu->addAction(favorite.text.toString());
+    mFavoritesMenu->addAction(kFullPathText.toString());
     for (int index = 0; index < kMaxRecentItems; ++index) {
         const QString recent = RecentItemMenu::GetFolderItem(index);
         // The recent items end at the first empty one. The separator is added only after a first
@@ -438,8 +476,8 @@
             mFavoritesMenu->addSeparator();
         mFavoritesMenu->addAction(QFileInfo(recent).absoluteFilePath());
     }
-    // Each action hands over its own text, which FavoritesMenu_Action uses as the key. Changing a
-    // label here means changing the comparison there as well.
+    // Each action hands over its own text, which FavoritesMenu_Action uses as the key. Both take
+    // the fixed labels from kFavoriteFolders and kFullPathText.
     for (QAction* action : mFavoritesMenu->actions())
         connect(action, &QAction::triggered, this, [this, text = action->text()] { FavoritesMenu_Action(text); });
 }
@@ -449,17 +487,12 @@
     // Stays empty when the platform names no such location or the Full Path window is cancelled;
     // ShowFolder then beeps and keeps the present folder.
     QString folder;
-    if (text == u"Documents"_s)
-        folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    else if (text == u"Shared Documents"_s)
-        folder = QStandardPaths::writableLocation(QStandardPaths::PublicShareLocation);
-    else if (text == u"Desktop"_s)
-        folder = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
-    else if (text == u"Full Path..."_s)
-        folder = FullPathWindow().AskUserForFolderItem(GetCurrentFolder().isEmpty() ? QDir::homePath()
-                                                                                    : GetCurrentFolder());
-    else if (text != u"Favorites"_s) // Linux has no Favorites folder: it beeps as a missing one.
-        folder = text;
+    if (text == kFullPathText) {
+        const QString current = GetCurrentFolder();
+        folder = FullPathWindow().AskUserForFolderItem(current.isEmpty() ? QDir::homePath() : current);
+    } else {
+        folder = FavoriteFolderPath(text);
+    }
     ShowFolder(folder, false);
 }
 
@@ -510,23 +543,16 @@
         return QDialog::eventFilter(watched, event);
     switch (event->type()) {
     case QEvent::DragEnter:
-    case QEvent::DragMove: {
-        // Drag-enter and drag-move events derive from QDropEvent, so one cast serves both. Only
-        // the first URL counts, here and at the drop.
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        // Drag-enter and drag-move events derive from QDropEvent, so one cast serves all three.
         auto* drag = static_cast<QDropEvent*>(event);
-        if (drag->mimeData()->hasUrls() && drag->mimeData()->urls().first().isLocalFile()) {
-            drag->acceptProposedAction();
-            return true;
-        }
-        return false;
-    }
-    case QEvent::Drop: {
-        auto* drop = static_cast<QDropEvent*>(event);
-        const QList<QUrl> urls = drop->mimeData()->urls();
-        if (urls.isEmpty() || !urls.first().isLocalFile())
+        const std::optional<QString> item = DraggedItem(*drag);
+        if (!item)
             return false;
-        drop->acceptProposedAction();
-        DropItem(urls.first().toLocalFile());
+        drag->acceptProposedAction();
+        if (event->type() == QEvent::Drop)
+            DropItem(*item);
         return true;
     }
     default:
